A list box or combo box can answer a title write with an error code, and that write is currently reported as having taken. Keeping a title relies on that result, so a write the control refuses with such a code should be reported as not taken.

`WriteTitle` sends WM_SETTEXT through `SendMessageTimeoutW` and reports success when the call returns nonzero and the window's result, `taken`, differs from FALSE. That suits windows that answer TRUE or FALSE, but WM_SETTEXT has other documented answers. A combo box without an edit control returns CB_ERR, and a combo or list box short of space returns CB_ERRSPACE or LB_ERRSPACE. These are negative numbers, and since `taken` is an unsigned DWORD_PTR they arrive as very large nonzero values. The store's contract says that `WriteTitle` returns false when the write did not take, so these refusals break it.

Take a drop-down list that answers CB_ERR, which is -1. Under the present lines the call returns nonzero, `taken` has all bits set, `taken != FALSE` holds, and the result is true. Once the answer is read as a signed LRESULT and required to be above zero, -1 gives false, and so does -2, the value of both space errors. An answer of 1 still gives true and 0 still gives false.

I prefer the sign test to comparing with TRUE, because a window procedure that returns some other positive value counts as written today and should continue to. Comparing with each error constant would also work, but they share one property, so a single comparison covers them. Reading the title back would cost another call and would not be reliable for controls, whose displayed text can differ from the title the system keeps. The one wider effect is that a custom window answering with any negative value now also counts as refusing.

The timeout case must stay separate: when `SendMessageTimeoutW` returns 0, the window's answer means nothing and the write has failed. The `Saw` call before the send stays as it is, since it deliberately records the title even for a write that does not take. A test should have the message call succeed with answers of TRUE, FALSE, CB_ERR and LB_ERRSPACE and expect true only for the first, then have the call itself return 0 and expect false.

@@ -17,6 +17,13 @@
 // hung): the write has not taken, the title it left is a change, and the keeping rules answer
 // it again at their pace, or give up.
 constexpr UINT kWriteTimeoutMs = 100;
+
+// Whether a window's answer to WM_SETTEXT says that the text was set. Not every refusal is
+// FALSE: a combo box without an edit control answers CB_ERR, and a combo or list box short of
+// space CB_ERRSPACE or LB_ERRSPACE, all of them negative.
+bool TextWasSet(DWORD_PTR answer) {
+    return static_cast<LRESULT>(answer) > 0;
+}
 
 }  // namespace
 
@@ -88,11 +95,12 @@
     // Seen even when the write did not take: the title it left is then a change, answered at
     // the pace until the rules give up.
     Saw(window, title);
-    DWORD_PTR taken = FALSE;
-    return windows_.SendMessageTimeoutW(window, WM_SETTEXT, 0,
-                                        reinterpret_cast<LPARAM>(title.c_str()), SMTO_ABORTIFHUNG,
-                                        kWriteTimeoutMs, &taken) != 0 &&
-           taken != FALSE;
+    DWORD_PTR answer = FALSE;
+    const LRESULT answered = windows_.SendMessageTimeoutW(
+        window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(title.c_str()), SMTO_ABORTIFHUNG,
+        kWriteTimeoutMs, &answer);
+    // 0 when the message failed or timed out: `answer` then says nothing.
+    return answered != 0 && TextWasSet(answer);
 }
 
 bool User32TitleStore::TitleOfText(const char* text, std::wstring* title) {
